In the pre_05 panel, the skin id of each of the five knobs and of the bright switch is written once for the scroll events and again for the control lookup. The parameter id is likewise written once for showing the stored value and again for sending the user's move. A slip in one copy can leave a knob that displays correctly but sends nothing, or sends to the wrong parameter. Please make the file state each control's skin id and parameter together, in one place, with the panel behaving exactly as it does today.

The panel ties each control to two outside names: the XRC id that the skin uses and the parameter id that the module answers. At present both names are spelled out at each point of use. "IDS_EQ_BASS" stands in the event table and again in OnCreatePanelAndControls, while pre_05Ids::kAmpBass stands in OnReflectPresetOnGUI and again in OnKnobEqBass. The same holds for the other four knobs and for the bright switch, so six controls need twenty-four mentions that have to agree in pairs.

The compiler checks none of that agreement. The XRC ids are plain string literals, and the parameter ids are all integers, so any id fits any call. The names do not help a reader much either: the control "IDS_OUTPUT_ADJUST" belongs to kPreampOutputLevel, and "IDS_EQ_BASS" belongs to kAmpBass. To confirm one pairing, I have to compare four separate functions or tables, although the pairing is a single fact about the panel.

The two kinds of slip also fail differently. A misspelled id passed to lookUp is logged by the panel frame and leaves a null pointer, which the helpers skip. A misspelled id in the event table gives no such report, because XRCID simply hands out a number for a name it does not know. The knob is then found and shows its stored value, but its scroll events match no entry and the user's move is lost without a trace.

I want one record per control that holds both the XRC id and the parameter id, with every use reading from that record. A small struct in an unnamed namespace, FaceControl, is enough, with six constexpr instances such as kEqBassControl and kGain1Control. The Control suffix keeps kGain1Control clearly apart from pre_05Ids::kGain1, which it contains. After that, the literal "IDS_EQ_BASS" and the name kAmpBass each stand once in this file, side by side.

I considered naming only the strings, since they are the part the compiler checks least. That would cure the silent event-table case but leave the parameter id repeated between the reflect and the handler, where a mismatch is just as harmful: the knob would show one parameter and change another. Keeping both names in one record costs little more and covers both directions.

The other obvious candidate is a table that also carries a pointer to the member and is walked in a loop. The control pointers are private members of pre_05_gui, so a table at namespace scope could not name them without a change to the class declaration. The handlers are also declared one per control and must stay, so a loop would shorten only the lookup and the knob part of the reflect. Plain named records fit the existing structure better, and each call still says which member it works on.

Initialisation order deserves a look, because the event table is a static object whose entries call XRCID before the program's main code runs. The records are constexpr, so they are constant-initialised and already hold their values when those calls happen. This needs the parameter ids to be constant expressions. kBrightSwitch is one, and the tone, level and gain ids are probably declared the same way, which the build settles at once. XRCID and lookUp both accept the const char* that the record supplies.

The reflect needs some care, because behaviour must not move. The knobs are shown with gain first, then bass, mid, treble and output level, and they share the one variable value. When the module does not answer a getter, showFloat leaves that variable as it was, so a knob would show what the previous one read. Reordering the calls or giving each its own variable would change that case, so I keep both the order and the shared variable. The switch likewise keeps its initial true and its inverted positions.

Take a bass knob moved by the user. Today the event matches XRCID("IDS_EQ_BASS"), and OnKnobEqBass calls sendKnob with m_pEqBass and kAmpBass; with the records, the same id and the same parameter arrive through kEqBassControl. Now suppose somebody mistypes the id as "IDS_EQ_BAS". In today's event table, the knob still displays but sends nothing, silently. In the record, the lookup fails as well, so the mistake produces the frame's log line about a missing control. For the switch, a stored false still gives position 1 and a stored true gives position 0.

A test should pin the pairing from the outside, control by control. It can give the five knob parameters distinct values, reflect, and check that each control found by its XRC id shows its own value. It can then move each control, deliver a scroll event carrying that control's id, and check that only the intended parameter changes. For the switch, position 0 should send true and position 1 false. Such a test should pass both before and after this work, which is the point: the pairing gains one home, and nothing a user or the module can observe is different.

@@ -12,24 +12,44 @@
 
 #include <wx/xrc/xmlres.h>
 
+#include <cstdint>
+
+namespace {
+
+// One control of the face: its XRC id in the skin and the parameter it shows and sends. The event
+// table, the lookup, the reflect and the handlers take both from here.
+struct FaceControl {
+    const char* xrcId;
+    int32_t parameter;
+};
+
+constexpr FaceControl kEqBassControl{"IDS_EQ_BASS", pre_05Ids::kAmpBass};
+constexpr FaceControl kEqMidControl{"IDS_EQ_MID", pre_05Ids::kAmpMid};
+constexpr FaceControl kEqTrebleControl{"IDS_EQ_TREBLE", pre_05Ids::kAmpTreble};
+constexpr FaceControl kGain1Control{"IDS_GAIN1", pre_05Ids::kGain1};
+constexpr FaceControl kOutputAdjustControl{"IDS_OUTPUT_ADJUST", pre_05Ids::kPreampOutputLevel};
+constexpr FaceControl kBrightswitchControl{"IDS_BRIGHTSWITCH", pre_05Ids::kBrightSwitch};
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(pre_05_gui, qvxModulePanel)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ_BASS"), pre_05_gui::OnKnobEqBass)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ_MID"), pre_05_gui::OnKnobEqMid)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ_TREBLE"), pre_05_gui::OnKnobEqTreble)
-    EVT_COMMAND_SCROLL(XRCID("IDS_GAIN1"), pre_05_gui::OnKnobGain1)
-    EVT_COMMAND_SCROLL(XRCID("IDS_OUTPUT_ADJUST"), pre_05_gui::OnKnobOutputAdjust)
-    EVT_COMMAND_SCROLL(XRCID("IDS_BRIGHTSWITCH"), pre_05_gui::OnKnobBrightswitch)
+    EVT_COMMAND_SCROLL(XRCID(kEqBassControl.xrcId), pre_05_gui::OnKnobEqBass)
+    EVT_COMMAND_SCROLL(XRCID(kEqMidControl.xrcId), pre_05_gui::OnKnobEqMid)
+    EVT_COMMAND_SCROLL(XRCID(kEqTrebleControl.xrcId), pre_05_gui::OnKnobEqTreble)
+    EVT_COMMAND_SCROLL(XRCID(kGain1Control.xrcId), pre_05_gui::OnKnobGain1)
+    EVT_COMMAND_SCROLL(XRCID(kOutputAdjustControl.xrcId), pre_05_gui::OnKnobOutputAdjust)
+    EVT_COMMAND_SCROLL(XRCID(kBrightswitchControl.xrcId), pre_05_gui::OnKnobBrightswitch)
 wxEND_EVENT_TABLE()
 
 bool pre_05_gui::OnCreatePanelAndControls()
 {
     const bool loaded = loadFace("IDS_PRE_05_GUI");
-    m_pEqBass = lookUp<qvxControl>("IDS_EQ_BASS");
-    m_pEqMid = lookUp<qvxControl>("IDS_EQ_MID");
-    m_pEqTreble = lookUp<qvxControl>("IDS_EQ_TREBLE");
-    m_pOutputAdjust = lookUp<qvxControl>("IDS_OUTPUT_ADJUST");
-    m_pGain1 = lookUp<qvxControl>("IDS_GAIN1");
-    m_pBrightswitch = lookUp<qvxControl>("IDS_BRIGHTSWITCH");
+    m_pEqBass = lookUp<qvxControl>(kEqBassControl.xrcId);
+    m_pEqMid = lookUp<qvxControl>(kEqMidControl.xrcId);
+    m_pEqTreble = lookUp<qvxControl>(kEqTrebleControl.xrcId);
+    m_pOutputAdjust = lookUp<qvxControl>(kOutputAdjustControl.xrcId);
+    m_pGain1 = lookUp<qvxControl>(kGain1Control.xrcId);
+    m_pBrightswitch = lookUp<qvxControl>(kBrightswitchControl.xrcId);
     return loaded;
 }
 
@@ -43,15 +63,15 @@
 void pre_05_gui::OnReflectPresetOnGUI()
 {
     float value = 0.0f;
-    showFloat(m_pGain1, pre_05Ids::kGain1, value);
-    showFloat(m_pEqBass, pre_05Ids::kAmpBass, value);
-    showFloat(m_pEqMid, pre_05Ids::kAmpMid, value);
-    showFloat(m_pEqTreble, pre_05Ids::kAmpTreble, value);
-    showFloat(m_pOutputAdjust, pre_05Ids::kPreampOutputLevel, value);
+    showFloat(m_pGain1, kGain1Control.parameter, value);
+    showFloat(m_pEqBass, kEqBassControl.parameter, value);
+    showFloat(m_pEqMid, kEqMidControl.parameter, value);
+    showFloat(m_pEqTreble, kEqTrebleControl.parameter, value);
+    showFloat(m_pOutputAdjust, kOutputAdjustControl.parameter, value);
     // The initial true is what shows if the read does not set the variable: the switch then stands
     // at 0.
     bool on = true;
-    getParameterBool(pre_05Ids::kBrightSwitch, on);
+    getParameterBool(kBrightswitchControl.parameter, on);
     // A stored false puts the switch at 1, a stored true at 0. Unlike the knobs, which are passed
     // as pointers, this control is passed as an object, so null has to be ruled out first.
     if (m_pBrightswitch)
@@ -60,30 +80,30 @@
 
 void pre_05_gui::OnKnobEqBass(wxScrollEvent&)
 {
-    sendKnob(m_pEqBass, pre_05Ids::kAmpBass);
+    sendKnob(m_pEqBass, kEqBassControl.parameter);
 }
 
 void pre_05_gui::OnKnobEqMid(wxScrollEvent&)
 {
-    sendKnob(m_pEqMid, pre_05Ids::kAmpMid);
+    sendKnob(m_pEqMid, kEqMidControl.parameter);
 }
 
 void pre_05_gui::OnKnobEqTreble(wxScrollEvent&)
 {
-    sendKnob(m_pEqTreble, pre_05Ids::kAmpTreble);
+    sendKnob(m_pEqTreble, kEqTrebleControl.parameter);
 }
 
 void pre_05_gui::OnKnobGain1(wxScrollEvent&)
 {
-    sendKnob(m_pGain1, pre_05Ids::kGain1);
+    sendKnob(m_pGain1, kGain1Control.parameter);
 }
 
 void pre_05_gui::OnKnobOutputAdjust(wxScrollEvent&)
 {
-    sendKnob(m_pOutputAdjust, pre_05Ids::kPreampOutputLevel);
+    sendKnob(m_pOutputAdjust, kOutputAdjustControl.parameter);
 }
 
 void pre_05_gui::OnKnobBrightswitch(wxScrollEvent&)
 {
-    sendSwitch(m_pBrightswitch, pre_05Ids::kBrightSwitch);
+    sendSwitch(m_pBrightswitch, kBrightswitchControl.parameter);
 }
